The trends table describes its eight columns in several separate places: the cell text, the tooltip, the alignment and the heading each keep their own list or rule. Adding or moving a column means finding all of them. If one is forgotten, the table still compiles, but it shows a shifted heading, an empty cell or the wrong alignment. Please have each column's heading, alignment, tooltip line and cell text described together in a single place, and have the build fail if that description no longer matches the column order. For the existing columns, headings, cells, tooltips and alignment must stay exactly as they are today.

The model knows four things about a column: the text of its cells, whether it has a line in the tooltip, how it is aligned, and which heading it carries. Today each of these is written down separately. `Text` has a `switch` over the column, `ToolTip` has a local array of id and column pairs, `data` derives the alignment from a comparison, and `headerData` has an array of heading ids that is indexed by section. All four depend on the order or the names in `TColumn`, but nothing ties them together.

The compiler does not help when they drift apart. The `headings` array is sized by `ColumnCount`, so an extra column leaves its last element zero without any error, and a column inserted in the middle shifts every later heading by one. `Text` has a `default` branch that returns an empty string, so a forgotten case shows up only as blank cells. The tooltip array simply lacks the new line.

The alignment rule is the most fragile of the four. It right-aligns `IndexColumn` and everything from `ValueColumn` on, so it encodes an assumption about position rather than a property of the column. A text column placed after the value would become right-aligned without anybody having decided that.

There is also plain duplication. The tooltip labels are `RunDate`, `RunNumber`, `KitBatchNumber`, `Operator`, `TrendValue`, `TrendZ` and `TrendRules`, and these are exactly the ids that `headerData` uses for the same columns. Only the index column has a heading and no tooltip line. One heading id per column and a flag for the tooltip therefore carry all the information that the two arrays hold now.

So I want one constant array, `ColumnSpecs`, with one entry per column. Each entry holds the column itself, its heading id, its horizontal alignment, the tooltip flag and a function that makes the cell text. The four functions then read this array and keep no column lists of their own. The comments about counting from 1, and about the date being shown as the start of its day, move next to the columns they explain.

I considered keeping the `switch` in `Text` and putting only the ids and the alignment into the table. That would be a smaller change, but it would leave the cell text as a second place to update, and a missing text is the mistake that is hardest to notice. A function pointer per entry closes that gap. Lambdas without captures convert to such pointers in a constant expression, so the array can still be `constexpr` and costs nothing at start-up.

The text functions need the row number, the metric, the point and its result. I pass these as one small struct, `TRunRow`, that refers to the stored point and result. `Text` fills it with `at()` on both vectors before it looks at the column, so the present requirement that the row lies within both lists stays as it is, and so does the exception for a row that does not. The struct lives only for the duration of the call, so its references cannot dangle.

The rules column needs the joined rule names, which `RulesText` produces today as a member function. It is public, and the page tests call it directly, so it has to keep its signature and its result. I move the joining into a file-local function that takes a `TWestgardRules`, and both `RulesText` and the rules column use it. For rules 1-2s, 1-3s and R-4s both still give "1-2s, 1-3s, R-4s", and a run without rules still gives an empty string.

A table that is looked up by position is safe only if its order is that of `TColumn`. Each entry therefore names its column, and a `static_assert` checks that entry i names column i. This also covers a forgotten entry: the array is sized by `ColumnCount`, so a missing last entry is zero-initialised, names column 0 and fails the check at its position. Moving an enumerator without moving its entry fails in the same way.

Column numbers outside the table need the same care as now. `headerData` gives an empty heading for a section below 0 or from `ColumnCount` on, and `Text` gives an empty string for an unknown column. A small lookup function returns a null pointer in those cases, and both callers turn that into an empty `QString`. For the alignment, the present comparison makes any column past the last one right-aligned, so I keep `Qt::AlignRight` as the fallback there, although the model's own indexes should never reach it.

Take a run in row 0 whose `Z` is empty because the baseline has a problem. Today `Text(0, ZColumn)` returns "-" from the `switch`, the tooltip pairs it with the label `TextId::TrendZ`, the cell is right-aligned because `ZColumn` lies after `ValueColumn`, and section 6 of the header gives `TextId::TrendZ`. With the table, the entry for `ZColumn` supplies the same "-", the same id for both label and heading, and `Qt::AlignRight`. For the operator column, in section 4, both versions give the stored operator name, the id `TextId::Operator` and left alignment.

The tooltip must also keep its order and its form. Its array lists the columns from the run date to the rules in the order of `TColumn`, so walking the table and skipping the index column yields the same seven lines. The label, the colon and the hyphen for an empty value stay in `ToolTip`, because they are the format of the tooltip and not a property of any one column.

I leave the foreground rule in `data`. It colours only `RulesColumn`, and it depends on the run's mark as much as on the column, so a field in the table would be false for every entry but one. The columns themselves are declared in the header, and that declaration does not change. Callers such as the page, which uses `columnCount` and `ToolTip`, probably need no adjustment at all.

The existing checks on `RulesText`, on the whole tooltip of a row and on the rules heading already cover much of this. A useful addition would go through all eight columns and compare the heading id and the alignment with expected values, and check that sections -1 and 8 give an empty heading. The order of the table needs no test at run time, because a mismatch does not compile.

@@ -3,7 +3,8 @@
  * the mark kind and value format that the chart shares. SetTrend replaces the evaluation and the
  * current run inside a model reset. Retext only re-announces headings and cells, so that views
  * fetch the language-dependent texts again. Cell texts come from Text, the tooltip joins seven of
- * them with their labels, and colours come from the chart's mark styles.
+ * them with their labels, and colours come from the chart's mark styles. The heading, alignment,
+ * tooltip line and text of each column are described once, in ColumnSpecs.
  */
 #include "QcTrendsModel.h"
 
@@ -14,9 +15,82 @@
 
 #include <QBrush>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the text of a cell is made from: one run of the trend with its result.
+struct TRunRow
+{
+    int Row;
+    TTrendMetric Metric;
+    const TTrendPoint &Point;
+    const TTrendPointResult &Result;
+};
+
+// One column of the table. Its heading is also its label in the tooltip.
+struct TColumnSpec
+{
+    TQcTrendsModel::TColumn Column;
+    int Heading; // a TextId
+    Qt::AlignmentFlag Horizontal;
+    bool InToolTip;
+    QString (*Text)(const TRunRow &run);
+};
+
+QString JoinRuleNames(const TWestgardRules &rules)
+{
+    QStringList names;
+    // Rule names in the order List gives them, comma-separated; empty when the list is empty.
+    for (const TWestgardRule rule : rules.List())
+        names << WestgardRuleName(rule);
+    return names.join(u", "_s);
+}
+
+// Looked up by column number, so the entries stand in the order of TColumn.
+constexpr std::array<TColumnSpec, TQcTrendsModel::ColumnCount> ColumnSpecs{{
+    // Counts from 1, like the chart's x values.
+    {TQcTrendsModel::IndexColumn, TextId::TrendRunIndex, Qt::AlignRight, false,
+     [](const TRunRow &run) { return QString::number(run.Row + 1); }},
+    // Only a date is held; it is shown as a date-time at the start of that day.
+    {TQcTrendsModel::RunDateColumn, TextId::RunDate, Qt::AlignLeft, true,
+     [](const TRunRow &run) { return DateTimeToText(run.Point.RunDate.startOfDay()); }},
+    {TQcTrendsModel::RunNumberColumn, TextId::RunNumber, Qt::AlignLeft, true,
+     [](const TRunRow &run) { return run.Point.RunNumber; }},
+    {TQcTrendsModel::KitBatchColumn, TextId::KitBatchNumber, Qt::AlignLeft, true,
+     [](const TRunRow &run) { return run.Point.KitBatch; }},
+    {TQcTrendsModel::OperatorColumn, TextId::Operator, Qt::AlignLeft, true,
+     [](const TRunRow &run) { return run.Point.Operator; }},
+    {TQcTrendsModel::ValueColumn, TextId::TrendValue, Qt::AlignRight, true,
+     [](const TRunRow &run) { return TrendValueText(run.Metric, run.Point.Value); }},
+    {TQcTrendsModel::ZColumn, TextId::TrendZ, Qt::AlignRight, true,
+     [](const TRunRow &run) { return run.Result.Z ? FormatFixed(*run.Result.Z, 2) : u"-"_s; }},
+    {TQcTrendsModel::RulesColumn, TextId::TrendRules, Qt::AlignRight, true,
+     [](const TRunRow &run) { return JoinRuleNames(run.Result.Rules); }},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < ColumnSpecs.size(); ++i) {
+            if (static_cast<std::size_t>(ColumnSpecs[i].Column) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "ColumnSpecs must have one entry per column, in the order of TColumn");
+
+// Null for a number that is no column.
+const TColumnSpec *ColumnSpecOf(int column)
+{
+    if (column < 0 || column >= TQcTrendsModel::ColumnCount)
+        return nullptr;
+    return &ColumnSpecs[static_cast<std::size_t>(column)];
+}
+
+} // namespace
 
 TTrendMark TrendMarkOf(const TTrendPointResult &result)
 {
@@ -64,40 +138,16 @@
 
 QString TQcTrendsModel::RulesText(int row) const
 {
-    QStringList names;
-    // Rule names in the order List gives them, comma-separated; empty when the list is empty.
-    for (const TWestgardRule rule : mTrend.Results.at(static_cast<std::size_t>(row)).Rules.List())
-        names << WestgardRuleName(rule);
-    return names.join(u", "_s);
+    return JoinRuleNames(mTrend.Results.at(static_cast<std::size_t>(row)).Rules);
 }
 
 QString TQcTrendsModel::Text(int row, int column) const
 {
     // at() on both lists: row must lie within Points and within Results.
-    const TTrendPoint &point = mTrend.Points.at(static_cast<std::size_t>(row));
-    const std::optional<double> z = mTrend.Results.at(static_cast<std::size_t>(row)).Z;
-    switch (column) {
-    case IndexColumn:
-        // Counts from 1, like the chart's x values.
-        return QString::number(row + 1);
-    case RunDateColumn:
-        // Only a date is held; it is shown as a date-time at the start of that day.
-        return DateTimeToText(point.RunDate.startOfDay());
-    case RunNumberColumn:
-        return point.RunNumber;
-    case KitBatchColumn:
-        return point.KitBatch;
-    case OperatorColumn:
-        return point.Operator;
-    case ValueColumn:
-        return TrendValueText(mTrend.Metric, point.Value);
-    case ZColumn:
-        return z ? FormatFixed(*z, 2) : u"-"_s;
-    case RulesColumn:
-        return RulesText(row);
-    default:
-        return QString();
-    }
+    const auto i = static_cast<std::size_t>(row);
+    const TRunRow run{row, mTrend.Metric, mTrend.Points.at(i), mTrend.Results.at(i)};
+    const TColumnSpec *spec = ColumnSpecOf(column);
+    return spec ? spec->Text(run) : QString();
 }
 
 QString TQcTrendsModel::ToolTip(int row) const
@@ -105,19 +155,13 @@
     // Out-of-range rows get no tooltip before Text is asked for them.
     if (row < 0 || row >= rowCount())
         return QString();
-    const struct
-    {
-        int id;
-        int column;
-    } lines[] = {{TextId::RunDate, RunDateColumn},         {TextId::RunNumber, RunNumberColumn},
-                 {TextId::KitBatchNumber, KitBatchColumn}, {TextId::Operator, OperatorColumn},
-                 {TextId::TrendValue, ValueColumn},        {TextId::TrendZ, ZColumn},
-                 {TextId::TrendRules, RulesColumn}};
     QStringList text;
-    for (const auto &line : lines) {
-        const QString value = Text(row, line.column);
+    for (const TColumnSpec &spec : ColumnSpecs) {
+        if (!spec.InToolTip)
+            continue;
+        const QString value = Text(row, spec.Column);
         // Each line reads label, colon, value; an empty value, such as no rules, shows a hyphen.
-        text << UiText(line.id) + u": "_s + (value.isEmpty() ? u"-"_s : value);
+        text << UiText(spec.Heading) + u": "_s + (value.isEmpty() ? u"-"_s : value);
     }
     return text.join(u'\n');
 }
@@ -133,12 +177,11 @@
         return Text(index.row(), index.column());
     case Qt::ToolTipRole:
         return ToolTip(index.row());
-    case Qt::TextAlignmentRole:
-        // The index column and every column from Value on (value, z, rules) are right-aligned; the
-        // others are left-aligned.
-        return QVariant::fromValue(index.column() == IndexColumn || index.column() >= ValueColumn
-                                       ? Qt::AlignRight | Qt::AlignVCenter
-                                       : Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole: {
+        // A column past the last one would be right-aligned, like the last.
+        const TColumnSpec *spec = ColumnSpecOf(index.column());
+        return QVariant::fromValue((spec ? spec->Horizontal : Qt::AlignRight) | Qt::AlignVCenter);
+    }
     case Qt::ForegroundRole: {
         const TTrendMark mark = TrendMarkOf(mTrend.Results.at(static_cast<std::size_t>(index.row())));
         // Only the rules column is coloured, and only for warnings and rejections, in the mark's
@@ -160,9 +203,7 @@
     // Vertical headers and every role other than display fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static constexpr int headings[ColumnCount] = {
-        TextId::TrendRunIndex, TextId::RunDate,    TextId::RunNumber, TextId::KitBatchNumber,
-        TextId::Operator,      TextId::TrendValue, TextId::TrendZ,    TextId::TrendRules};
     // Sections outside the eight columns get an empty heading.
-    return section >= 0 && section < ColumnCount ? UiText(headings[section]) : QString();
-}
+    const TColumnSpec *spec = ColumnSpecOf(section);
+    return spec ? UiText(spec->Heading) : QString();
+}
